When a match is refused over its dictionaries, the dialog can blame the wrong file: after a failure it also names a dictionary that is still loading, and it names a file both sides share twice. It should name just the files responsible, once each.

When status is not Loaded, loadTimerTick builds the file list by skipping a dictionary that is null or already Loaded. Whatever remains is named, and the ending of the sentence comes from the overall status alone. That is right for a timeout, but not for a failure. If one dictionary is Failed while the other is still Loading, both pass the test and both are said to be unreadable. The loop also never compares paths, so two sides that use the same file produce the same quoted name twice. An online match probably does exactly that, since both players should spell from the same word list.

Suppose myDictionary has the path "a.dat" and is Failed, enemyDictionary has "b.dat" and is Loading, and status is Failed. The present text is: The dictionary "a.dat" and "b.dat" cannot be read. With the new condition it is: The dictionary "a.dat" cannot be read. If both have the path "a.dat" and both are Failed, the present text names "a.dat" and "a.dat", while the new one names "a.dat" once.

I move the selection into a small helper beside the other file-local ones, because it now has two rules of its own and loadTimerTick only needs the resulting string. Testing each dictionary for equality with status would be shorter, but it assumes that the overall status always matches one of the two. I therefore keep the Loaded test and narrow it only when status is Failed. Comparing the two pointers would not be enough to catch the repeat, because two separate objects may have read the same path. I compare the quoted name instead, and the quotes keep "a.dat" from matching inside "ba.dat".

Two different files that both fail are still joined by "and", and a timeout still names each distinct file that is not loaded. The wording around the names stays as it is. Tests should pin down one failed dictionary beside one still loading, a shared path that fails, and two different paths that time out.

@@ -54,6 +54,22 @@
     return layout;
 }
 
+// Names the dictionaries to blame for a status other than Loaded, quoted and joined by "and".
+// After a failure one that is merely still loading is left out, and a file that both sides use is
+// named once.
+std::string dictionariesToBlame(const GameMain& game, LoadStatus status) {
+    std::string files;
+    for (const auto& dictionary : {game.myDictionary, game.enemyDictionary}) {
+        if (!dictionary || dictionary->IsLoaded() == LoadStatus::Loaded) continue;
+        if (status == LoadStatus::Failed && dictionary->IsLoaded() != LoadStatus::Failed) continue;
+        const std::string file = "\"" + dictionary->path() + "\"";
+        if (files.find(file) != std::string::npos) continue;
+        if (!files.empty()) files += " and ";
+        files += file;
+    }
+    return files;
+}
+
 // Returns an empty string when the robot is named and known to the library. The side must not be
 // null; validateSides checks that first.
 std::string robotProblem(const std::shared_ptr<Character>& side, const std::string& who) {
@@ -187,13 +203,7 @@
         if (waitedMs_ < DICTIONARY_TIMEOUT) return;
     }
     if (status != LoadStatus::Loaded) {
-        std::string files;
-        // Names just the dictionaries that are not loaded, joined by "and" if both are missing.
-        for (const auto& dictionary : {myGame->myDictionary, myGame->enemyDictionary}) {
-            if (!dictionary || dictionary->IsLoaded() == LoadStatus::Loaded) continue;
-            if (!files.empty()) files += " and ";
-            files += "\"" + dictionary->path() + "\"";
-        }
+        const std::string files = dictionariesToBlame(*myGame, status);
         const std::string what =
             status == LoadStatus::Failed ? " cannot be read." : " did not load in time.";
         refuseMatch("The dictionary " + files + what);
